The plain request reader creates document nodes while it is still deciding whether it can read the text. When it refuses partway through, for example at a comment near the end of a long request, every node made so far is thrown away and setContent then builds the whole document again. An export run sends thousands of requests, so that discarded work is worth avoiding. No document node should be created until the plain reader has accepted the whole text. Which texts it accepts, the resulting documents and the result of readPeerRequest must stay as they are.

PlainRequestReader holds a reference to the caller's document and writes to it while it parses. The declaration and each instruction are appended as soon as they are recognised, element attaches the new QDomElement before it reads the attributes, and content appends text nodes as it meets them. Parsing and building are therefore one activity, although only the end of the parse tells whether the building was useful.

The cost appears on refusal. The reader deliberately gives up on anything outside its narrow shape, and that can happen at any position in the text. readPeerRequest then assigns an empty QDomDocument over the partly built one and calls setContent, which starts from the beginning. The comment in element says as much: a later refusal leaves the element behind for readPeerRequest to discard. The waste grows with the distance the reader covers before it refuses.

A small example shows it. For `<a b="1">x<!--c--></a>`, the present code creates element a, attaches it to the document, sets b to 1 and appends a text node holding x. Only then does content see `<!` and return false. All of that is dropped, and setContent creates the same element, attribute and text again, along with the comment.

I want to separate the two activities. read() should only decide and remember, and a second step should create the nodes once read() has returned true. What the reader remembers can be a flat list in text order, because the order of the text is also the order in which the nodes have to be made. Five kinds of entry are enough: an instruction, the opening of an element, an attribute, a text and the closing of an element. Each carries a name and a value, and either can be empty.

With that, the example above yields three entries before the refusal: the opening of a, the attribute b with value 1, and the text x. At `<!` read() returns false, the list goes away with the reader, and the document has not been touched. setContent then does the only building there is.

For an accepted text such as `<a b="1"><c/>x</a>`, the list holds six entries: open a, attribute b with value 1, open c, close, text x, close. Replaying them creates a under the document, sets b on it, creates c under a, returns to a at the first close and appends x to a. The present code makes the same calls in the same order, so the resulting document is the same.

An alternative is to scan the text in advance for markers that would cause a refusal, such as `<!`, and go straight to setContent when one is found. That catches only some refusals and would repeat rules that element and content already contain, so the two sets of rules could drift apart. Another way is to run the same parse twice, first without building and then with it, but that makes every accepted request pay for a second walk. Recording keeps a single set of rules and a single walk.

The recording is not free for accepted requests, since they now fill a list before any node exists. The entries hold QString values, which are implicitly shared, so storing a name or a decoded value copies a reference and not the characters. I expect this to be small next to the creation of the nodes, but I have not measured it. If accepted requests turn out to matter more than I think, reserving space in the list is the obvious first step.

During the replay I need to know which element is currently open. A single QDomElement suffices: it is null outside the root, becomes the new element at each opening, and moves to parentNode().toElement() at each close. The parent of the root is the document, which is not an element, so closing the root makes the variable null again. Instructions always go directly to the document, because content refuses `<?` inside an element.

Closings need care, because an element can end in two ways. The `/>` branch in element returns true without ever calling content, while the closing tag is handled in content. Both must record a closing, and exactly one of the two does so for each accepted element. If the `/>` branch were forgotten, the x in the second example would end up inside c instead of a.

The empty QDomDocument also deserves attention. The present comment on createElement notes that the first creation call makes the underlying document. The replay keeps that order, since it calls a create function on the document first and passes the result to appendChild. Taking a QDomNode copy of the still empty document in advance as the first parent would be a mistake, because that copy would stay null. Treating a null open element as a sign to append to the document avoids this.

Several parameters lose their purpose. element no longer needs a parent pointer, and content no longer needs the created element, so the QDomNode copy that existed only for that pointer goes away too. Both functions keep the depth, and the check against kDeepest still decides when nesting is refused. The constructor takes only the text, and the document is passed to the building step instead.

readPeerRequest keeps its signature and its first assignment, which clears whatever the caller's document held before. The second assignment becomes unnecessary, because a refusing reader leaves the document empty. qbpeer.cpp and the reader's own test call the function with a text and a document and look at the returned bool, and neither has to change. The comments that speak of building on the way or of discarding a partly built document need new wording.

Tests should pin the equivalence with setContent where the replay could go wrong: a self-closing child followed by text, siblings after a nested element, an instruction after the root, and an empty attribute value. Refusals late in the text are worth a case as well, for instance a comment just before the closing tag, and so is a reused document that still holds an earlier request. The existing test probably compares with setContent already, so such texts would fit in as further cases. The absence of early nodes cannot be observed through readPeerRequest, so it has to follow from the structure: read() has no document to write to.

@@ -2,12 +2,14 @@
  * Parses a request text into a QDomDocument. A hand-written reader handles the narrow shape of XML
  * the requests use, and QDomDocument::setContent reads anything else. PlainRequestReader walks the
  * text once with one position, m_at. It reads an optional declaration, then processing
- * instructions and one root element, recursing through element and content and building nodes as
- * it goes. Any refusal makes read() false; readPeerRequest then discards the partly built document
- * and lets setContent read the whole text afresh.
+ * instructions and one root element, recursing through element and content and recording what it
+ * finds as a flat list of pieces. No node is made on the way: build() makes them from the pieces
+ * once read() has accepted the whole text. Any refusal makes read() false; readPeerRequest then
+ * lets setContent read the whole text afresh, and no node has been made in vain.
  */
 #include "qbpeerreader.h"
 
+#include <QList>
 #include <QSet>
 
 namespace tiz::test {
@@ -22,6 +24,23 @@
     {
         return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
     }
+
+    // One step in building a document. A request that was read is a flat list of these, in the
+    // order of the text.
+    struct Piece
+    {
+        enum Kind {
+            Instruction, // name is the target, value the data; always a child of the document
+            Open, // name is the tag; what follows belongs to this element until its Close
+            Attribute, // of the innermost open element
+            Text, // value is the text with its entities replaced
+            Close, // ends the innermost open element
+        };
+
+        Kind kind;
+        QString name;
+        QString value;
+    };
 
     // The reader of the plain requests. Every answer it gives is the one
     // setContent gives; it gives none (read() is false) for whatever lies
@@ -29,9 +48,8 @@
     class PlainRequestReader
     {
     public:
-        PlainRequestReader(QStringView text, QDomDocument &document)
+        explicit PlainRequestReader(QStringView text)
             : m_text(text)
-            , m_document(document)
         {
         }
 
@@ -55,14 +73,52 @@
                 } else if (startsWith(u"<!") || rootRead) {
                     return false;
                 } else {
-                    if (!element(nullptr, 0))
+                    if (!element(0))
                         return false;
                     rootRead = true;
                 }
             }
         }
 
+        // Makes the nodes of a request that read() has accepted. The document must be empty.
+        void build(QDomDocument &document) const
+        {
+            // The innermost open element, null outside the root.
+            QDomElement open;
+            for (const Piece &piece : m_pieces) {
+                switch (piece.kind) {
+                case Piece::Instruction:
+                    document.appendChild(document.createProcessingInstruction(piece.name, piece.value));
+                    break;
+                case Piece::Open: {
+                    const QDomElement created = document.createElement(piece.name); // makes the document on first use
+                    if (open.isNull())
+                        document.appendChild(created);
+                    else
+                        open.appendChild(created);
+                    open = created;
+                    break;
+                }
+                case Piece::Attribute:
+                    open.setAttribute(piece.name, piece.value);
+                    break;
+                case Piece::Text:
+                    open.appendChild(document.createTextNode(piece.value));
+                    break;
+                case Piece::Close:
+                    // The root's parent is the document, which is no element, so this ends as null.
+                    open = open.parentNode().toElement();
+                    break;
+                }
+            }
+        }
+
     private:
+        void record(Piece::Kind kind, const QString &label = QString(), const QString &value = QString())
+        {
+            m_pieces.append(Piece { kind, label, value });
+        }
+
         bool atEnd() const { return m_at >= m_text.size(); }
         bool startsWith(QStringView what) const { return m_text.sliced(m_at).startsWith(what); }
         void skipSpace()
@@ -89,8 +145,7 @@
             if (version != u"version=\"1.0\"" && version != u"version='1.0'")
                 return false;
             // The data is stored as version='1.0' whichever quotes the text used.
-            m_document.appendChild(
-                m_document.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version='1.0'")));
+            record(Piece::Instruction, QStringLiteral("xml"), QStringLiteral("version='1.0'"));
             m_at = end + 2;
             return true;
         }
@@ -114,7 +169,7 @@
             // text.
             if (trimmed.isEmpty() || isSpace(data.last()) || !plainCharacters(trimmed))
                 return false;
-            m_document.appendChild(m_document.createProcessingInstruction(target, trimmed.toString()));
+            record(Piece::Instruction, target, trimmed.toString());
             m_at = end + 2;
             return true;
         }
@@ -188,8 +243,8 @@
             return plainCharacters(raw) && !raw.contains(u"]]>");
         }
 
-        // An element and what it holds, appended to parent (null: to the document).
-        bool element(QDomNode *parent, int depth)
+        // An element and what it holds, recorded from its Open to its Close.
+        bool element(int depth)
         {
             // The root has depth 0, so depths 0 to 64 are read, and a 66th level is refused.
             if (depth > kDeepest)
@@ -198,13 +253,7 @@
             QString tag;
             if (!name(tag))
                 return false;
-            // The element is attached before its attributes are read, so a later refusal leaves it
-            // behind for readPeerRequest to discard.
-            QDomElement created = m_document.createElement(tag); // makes the document on first use
-            if (parent)
-                parent->appendChild(created);
-            else
-                m_document.appendChild(created);
+            record(Piece::Open, tag);
             QSet<QString> attributes;
             while (true) {
                 // Lets the test below require a blank before each attribute. In "<a b='1'c='2'>",
@@ -214,6 +263,8 @@
                 if (atEnd())
                     return false;
                 if (startsWith(u"/>")) {
+                    // Nothing inside, so content, which records the other closings, is not called.
+                    record(Piece::Close);
                     m_at += 2;
                     return true;
                 }
@@ -244,17 +295,15 @@
                 QString value;
                 if (raw.contains(u'<') || !decoded(raw, value, true))
                     return false;
-                created.setAttribute(attribute, value);
+                record(Piece::Attribute, attribute, value);
                 m_at = end + 1;
             }
-            return content(created, tag, depth);
-        }
-
-        bool content(QDomElement &created, const QString &tag, int depth)
-        {
-            // A QDomNode copy of created, for element's pointer parameter; both refer to the same
-            // element.
-            QDomNode node = created;
+            return content(tag, depth);
+        }
+
+        // What the element named tag holds, up to and including its closing tag.
+        bool content(const QString &tag, int depth)
+        {
             QString text;
             while (!atEnd()) {
                 const qsizetype next = m_text.indexOf(u'<', m_at);
@@ -266,7 +315,7 @@
                     // between child elements becomes separate text nodes.
                     if (raw.trimmed().isEmpty() || !decoded(raw, text, false))
                         return false; // blanks between elements are for setContent to judge
-                    created.appendChild(m_document.createTextNode(text));
+                    record(Piece::Text, QString(), text);
                     m_at = next;
                 }
                 if (startsWith(u"</")) {
@@ -280,11 +329,12 @@
                     if (atEnd() || m_text[m_at] != u'>')
                         return false;
                     ++m_at;
+                    record(Piece::Close);
                     return true;
                 }
                 // Comments, CDATA and instructions inside an element are refused. Any other '<'
                 // starts a child one level deeper.
-                if (startsWith(u"<!") || startsWith(u"<?") || !element(&node, depth + 1))
+                if (startsWith(u"<!") || startsWith(u"<?") || !element(depth + 1))
                     return false;
             }
             // Text that ends before the closing tag is refused.
@@ -293,7 +343,7 @@
 
         QStringView m_text;
         qsizetype m_at = 0;
-        QDomDocument &m_document;
+        QList<Piece> m_pieces;
     };
 
 } // namespace qbpeerreader_detail
@@ -302,10 +352,12 @@
 {
     // Starts from an empty document, so nothing from a previous read remains.
     document = QDomDocument();
-    if (qbpeerreader_detail::PlainRequestReader(text, document).read())
+    qbpeerreader_detail::PlainRequestReader reader(text);
+    if (reader.read()) {
+        reader.build(document);
         return true;
-    // Drops the nodes the plain reader built before it refused.
-    document = QDomDocument();
+    }
+    // The plain reader makes no node before it accepts, so the document is still empty here.
     return document.setContent(text);
 }
 
